`runSmoothers` advances gains side by side only for up to `kSmootherLanes` smoothers at one of the two fast row strides. A seventeenth smoother, or any other stride, makes an SSE2 build run the whole set one smoother after another, so the cost on the audio thread jumps. Please let SSE2 builds run larger sets and other strides side by side too, as long as the rows do not overlap. Curves and final gains should stay as they are for gains from our gain law, and these additional cases must not write past the last smoother's row.

Today `runSmoothers` takes the SSE2 path under two conditions: `count` is at most `kSmootherLanes`, which is 16, and `stride` is exactly `kSmootherStrideShort` or `kSmootherStrideLong`. Everything else goes to `runScalar`, which finishes one smoother before it starts the next. Each step needs the previous value, so a single smoother is a chain of subtract, multiply and add that the processor cannot overlap with itself. Sixteen smoothers at stride 264 cost roughly one chain, while seventeen at the same stride cost seventeen chains. That is a steep price for one extra lane, and it falls on the audio thread.

Neither condition follows from the arithmetic. The limit of 16 comes from `runLanes`, whose switch stops at eight registers, and a larger set can simply be divided. The stride is a template argument, so that the stores use constant offsets from one pointer. This is worth keeping for the engine's two curve stores, but a stride known only at run time merely adds some address arithmetic. The latency of the chain still dominates, and the other lanes still ride along in it.

I therefore keep one kernel and let it accept a run-time stride. A reserved template value, `kAnyStride`, makes `runPairs` read the distance between rows from a new function argument; for the two fast strides, the conditional folds to the constant they use now. The alternative is a second kernel for arbitrary strides, but it would duplicate the recurrence and the floor handling, and the two copies would have to stay in exact agreement. Passing `stride` down through `runStrided` and `runLanes` is dull, but it leaves the arithmetic in one place.

The value 0 is safe as the reserved one. I only send a set to the new route when `steps` is at most `stride`, and `steps` is already known to be positive there, so a real stride of 0 never reaches it.

That same comparison protects a subtler case. If a row is longer than the stride, neighbouring rows overlap, and the result depends on the order of the writes. Take two smoothers, a and b, with stride 1 and two steps. The scalar order writes both values of a and then both of b, so `rows[1]` ends up as b's first value. Side by side, b's first value is written during step one and a's second value replaces it during step two. Such a call is probably a mistake, but I see no reason to change what it produces, so overlapping rows stay with `runScalar`. Up to 16 smoothers at a fast stride keep their present route whatever `steps` is.

The other trap is the spare lane. Registers hold pairs, so an odd group also stores a row after its last one. The contract of `runSmoothers` allows this only for up to `kSmootherLanes` smoothers at a fast stride. A caller with 17 smoothers, or with 3 at stride 100, has been given no reason to reserve another row, and the extra store could land outside its buffer. The additional cases must therefore write exactly `count` rows.

My answer is to run the first smoother on its own through `runScalar` when `count` is odd, and then to process the rest in groups of at most 16. The remainder is even and so is 16, which makes every group even and leaves no spare lane. This costs one extra chain for an odd set. I could instead test in the store loop whether the high lane is in use, or mirror the last smoother into the spare lane, but both complicate the kernel that the fast strides share. Two chains instead of fifteen is already most of the gain for a set of 15.

As an example, take 3 smoothers at stride 100 for two steps, with every gain at 0, every target at 1 and `w` at 0.5. The present code runs three separate chains and writes 0.5 and 0.75 at the start of each row. The new code runs smoother 0 alone and smoothers 1 and 2 in one register. It writes the same 0.5 and 0.75 at offsets 0, 100 and 200, leaves 0.75 in each gain, and does not touch `rows[300]`. With 17 smoothers at stride 264, smoother 0 goes alone and the other 16 form one full group starting at `rows + 264`, still with the constant stride. With 20 there is a group of 16 and a group of 4.

Equality with the scalar results has a limit that I should state. `runStrided` skips the floor test unless some target is below `kGainFloor`, whereas `smoothingStep` always applies it. A positive target only just above 2^-1000, approached from 0, can therefore give a tiny value in the vector path where the scalar one gives 0. A NaN gain can also differ, because the packed comparison clears it when the floor test is active. The smallest value that the gain law gives for a normalized input is 10^-4.5, and a muted target is 0, which turns the test on. Gains from that law are nowhere near this corner, so I leave the shortcut alone.

There is also a performance caveat for arbitrary strides. The two fast strides are padded by a cache line, so that rows written together fall in different cache sets. An unpadded stride such as 1024 has no such protection, and sixteen rows written side by side will probably compete for the same sets. That eats into the gain without affecting the values, so the padded strides remain the right choice for the engine's own stores. It is worth measuring before anyone relies on the new route at such a stride.

The comment above `runPairs` says that the row stride is a compile-time constant, which stops being true in general, so it has to distinguish the fast strides from the run-time one. The public signature does not move. `signal_kernel.cpp` calls `runSmoothers` with a variable number of smoothers, and those calls need no adjustment. Builds without SSE2 keep using `runScalar` throughout.

Tests should compare `runSmoothers` with a plain `smoothingStep` loop, checking both the rows and the final gains exactly. Useful counts are 1, 2, 3, 15, 16, 17, 19, 32 and 33, at both fast strides and at one unrelated stride, with some targets at 0 so that both variants of the floor handling run. A sentinel row after the last one should survive wherever the count exceeds 16 or the stride is not a fast one. One small case with `steps` above `stride` should pin the overlapping order.

@@ -12,15 +12,21 @@
 
 #if defined(__SSE2__)
 
+// As the Stride of the templates below: the row stride is the run-time argument instead.
+constexpr size_t kAnyStride = 0;
+
 // Two smoothers per SSE2 register; every lane is exactly the scalar recurrence (the packed
 // subtract, multiply and add round as the scalar ones do).
 //
-// The lane count and the row stride are compile-time constants so the running values stay in
-// registers and every store addresses off one pointer. A step is then bound by one smoother's
-// chain (subtract, multiply, add); the other lanes ride along in its latency.
+// The lane count is a compile-time constant so the running values stay in registers. The two
+// fast strides are constants as well, so every store addresses off one pointer; kAnyStride
+// pays some address arithmetic instead. A step is then bound by one smoother's chain
+// (subtract, multiply, add); the other lanes ride along in its latency.
+//
+// With an odd count the spare lane is stored too, on the row after the last smoother's.
 template <size_t Vectors, size_t Stride, bool Floor>
 void runPairs(double* gains, const double* targets, int32_t count, double w, int32_t steps,
-              double* rows) noexcept
+              double* rows, size_t stride) noexcept
 {
     alignas(16) double start[2 * Vectors];
     alignas(16) double goal[2 * Vectors]; // read from memory each step: the registers are g's
@@ -34,6 +40,7 @@
         g[v] = _mm_load_pd(start + 2 * v);
     const __m128d step = _mm_set1_pd(w);
     const __m128d floor = _mm_set1_pd(kGainFloor);
+    const size_t pitch = Stride != kAnyStride ? Stride : stride;
     for (int32_t i = 0; i < steps; ++i) {
         double* column = rows + i;
         for (size_t v = 0; v < Vectors; ++v) {
@@ -41,8 +48,8 @@
             g[v] = _mm_add_pd(g[v], _mm_mul_pd(_mm_sub_pd(t, g[v]), step));
             if constexpr (Floor)
                 g[v] = _mm_and_pd(g[v], _mm_cmpge_pd(g[v], floor));
-            _mm_storel_pd(column + (2 * v) * Stride, g[v]);
-            _mm_storeh_pd(column + (2 * v + 1) * Stride, g[v]);
+            _mm_storel_pd(column + (2 * v) * pitch, g[v]);
+            _mm_storeh_pd(column + (2 * v + 1) * pitch, g[v]);
         }
     }
     for (size_t v = 0; v < Vectors; ++v)
@@ -53,32 +60,32 @@
 
 template <size_t Stride, bool Floor>
 void runLanes(double* gains, const double* targets, int32_t count, double w, int32_t steps,
-              double* rows) noexcept
+              double* rows, size_t stride) noexcept
 {
     switch ((count + 1) / 2) {
-    case 1: runPairs<1, Stride, Floor>(gains, targets, count, w, steps, rows); break;
-    case 2: runPairs<2, Stride, Floor>(gains, targets, count, w, steps, rows); break;
-    case 3: runPairs<3, Stride, Floor>(gains, targets, count, w, steps, rows); break;
-    case 4: runPairs<4, Stride, Floor>(gains, targets, count, w, steps, rows); break;
-    case 5: runPairs<5, Stride, Floor>(gains, targets, count, w, steps, rows); break;
-    case 6: runPairs<6, Stride, Floor>(gains, targets, count, w, steps, rows); break;
-    case 7: runPairs<7, Stride, Floor>(gains, targets, count, w, steps, rows); break;
-    default: runPairs<8, Stride, Floor>(gains, targets, count, w, steps, rows); break;
+    case 1: runPairs<1, Stride, Floor>(gains, targets, count, w, steps, rows, stride); break;
+    case 2: runPairs<2, Stride, Floor>(gains, targets, count, w, steps, rows, stride); break;
+    case 3: runPairs<3, Stride, Floor>(gains, targets, count, w, steps, rows, stride); break;
+    case 4: runPairs<4, Stride, Floor>(gains, targets, count, w, steps, rows, stride); break;
+    case 5: runPairs<5, Stride, Floor>(gains, targets, count, w, steps, rows, stride); break;
+    case 6: runPairs<6, Stride, Floor>(gains, targets, count, w, steps, rows, stride); break;
+    case 7: runPairs<7, Stride, Floor>(gains, targets, count, w, steps, rows, stride); break;
+    default: runPairs<8, Stride, Floor>(gains, targets, count, w, steps, rows, stride); break;
     }
 }
 
 template <size_t Stride>
 void runStrided(double* gains, const double* targets, int32_t count, double w, int32_t steps,
-                double* rows) noexcept
+                double* rows, size_t stride) noexcept
 {
     // Only a smoother heading for 0 can pass below the floor: the others skip the test.
     bool towardZero = false;
     for (int32_t k = 0; k < count; ++k)
         towardZero = towardZero || targets[k] < kGainFloor;
     if (towardZero)
-        runLanes<Stride, true>(gains, targets, count, w, steps, rows);
+        runLanes<Stride, true>(gains, targets, count, w, steps, rows, stride);
     else
-        runLanes<Stride, false>(gains, targets, count, w, steps, rows);
+        runLanes<Stride, false>(gains, targets, count, w, steps, rows, stride);
 }
 
 #endif
@@ -98,6 +105,38 @@
     }
 }
 
+#if defined(__SSE2__)
+
+// Up to kSmootherLanes smoothers side by side; an odd count scribbles on the row after them.
+void runGroup(double* gains, const double* targets, int32_t count, double w, int32_t steps,
+              double* rows, size_t stride) noexcept
+{
+    if (stride == kSmootherStrideShort)
+        runStrided<kSmootherStrideShort>(gains, targets, count, w, steps, rows, stride);
+    else if (stride == kSmootherStrideLong)
+        runStrided<kSmootherStrideLong>(gains, targets, count, w, steps, rows, stride);
+    else
+        runStrided<kAnyStride>(gains, targets, count, w, steps, rows, stride);
+}
+
+// Any count, group after group, writing no row but the smoothers' own: the odd smoother goes
+// first and alone, so that every group is even and has no spare lane.
+void runGroups(double* gains, const double* targets, int32_t count, double w, int32_t steps,
+               double* rows, size_t stride) noexcept
+{
+    int32_t first = count % 2;
+    if (first != 0)
+        runScalar(gains, targets, first, w, steps, rows, stride);
+    for (; first < count; first += kSmootherLanes) {
+        const int32_t left = count - first;
+        const int32_t lanes = left < kSmootherLanes ? left : kSmootherLanes;
+        runGroup(gains + first, targets + first, lanes, w, steps,
+                 rows + static_cast<size_t>(first) * stride, stride);
+    }
+}
+
+#endif
+
 } // namespace
 
 void runSmoothers(double* gains, const double* targets, int32_t count, double w, int32_t steps,
@@ -106,12 +145,14 @@
     if (count <= 0 || steps <= 0)
         return;
 #if defined(__SSE2__)
-    if (count <= kSmootherLanes) {
-        if (stride == kSmootherStrideShort)
-            return runStrided<kSmootherStrideShort>(gains, targets, count, w, steps, rows);
-        if (stride == kSmootherStrideLong)
-            return runStrided<kSmootherStrideLong>(gains, targets, count, w, steps, rows);
-    }
+    // Only here do the callers leave room for the spare lane of an odd count.
+    const bool fastStride = stride == kSmootherStrideShort || stride == kSmootherStrideLong;
+    if (fastStride && count <= kSmootherLanes)
+        return runGroup(gains, targets, count, w, steps, rows, stride);
+    // Rows longer than the stride overlap, and their content depends on the order of the
+    // writes: those stay with the scalar loop.
+    if (static_cast<size_t>(steps) <= stride)
+        return runGroups(gains, targets, count, w, steps, rows, stride);
 #endif
     runScalar(gains, targets, count, w, steps, rows, stride);
 }
